Base64DecodeStrict accepts a padded last group whose final character carries bits that belong to no byte. "Zh==" decodes to "f" just like "Zg==", and "Zm9=" gives "fo" just like "Zm8=". The header promises that a damaged payload does not pass unnoticed, yet here a wrong character goes through and the caller is told that all is well. Text with such leftover bits set should be refused like other malformed input: the function returns false and `out` is empty. Text that Base64Encode produces must keep decoding to the same bytes as today.

Base64DecodeStrict shifts six bits per character into `quad`, and shifts in six zero bits for each "=". When a padded group reaches four characters, the present code writes the top byte, and writes the second byte only if `padding == 1`. It then sets `filled` to 0 and continues. What remains in the lower part of `quad` is never looked at.

That lower part is not always zero. Two characters carry twelve bits, but the group with "==" yields only eight, so four bits of the second character belong to no byte. Three characters carry eighteen bits and yield sixteen, so two bits of the third character are left over. An encoder has to put something there, and RFC 4648 asks for zeros and lets a decoder reject anything else. For a function with Strict in its name, rejecting is the natural reading.

"Zh==" shows the effect. Z has the value 25 and h the value 33, so after both "=" `quad` is 0x661000. The present code writes 0x66, which is "f", and drops the 0x1000. "Zg==" gives 0x660000 and therefore the same "f". With one "=", "Zm9=" builds 0x666F40 and decodes to "fo", exactly like "Zm8=" with 0x666F00. In both pairs a wrong last character disappears without a trace.

The position of these bits follows directly from the padding. Each "=" stands for one byte that is not written, so the unwritten part of the 24-bit group is its low `8 * padding` bits. The zeros shifted in for "=" also lie in that range and do no harm. A single mask therefore covers both forms: 0xFF for one "=" and 0xFFFF for two. For a group without padding the mask is 0, so nothing can be left over. `UnwrittenBits` expresses just that.

I put the check and the writing of the bytes into one helper, `AppendGroup`, which returns false before it writes anything if the unwritten bits are not zero. Its loop runs from shift 16 down to `8 * padding`, which gives three bytes without padding, two with one "=" and one with two. The full group can use it too, so the rule for which bits become bytes stands in one place instead of two. With a padding of 0 the call cannot fail, so I ignore its result there and say so in a comment.

Another way would be to encode the decoded bytes again and compare the result with the input. That needs a second buffer, and the comparison would have to step over the blanks and line breaks that the decoder skips. Checking the last real character against a list of permitted characters would work as well, but it would need two lists, one for each padding. The bits are already in `quad` when the group is complete, so testing them there is the smallest step.

The new failure uses the existing `bad` flag and leaves the loop, as the misplaced padding just above it does. The header states that a failed decode returns false and leaves `out` empty, and that has to hold here even when earlier full groups have already been written. For "Zm9vZh==" the first group appends "foo" before the second is refused, so this is a good case for a test: the result must be empty, not "foo".

Our own encoder is not affected. For a partial group Base64Encode starts `n` with `p[i] << 16` and adds at most `p[i + 1] << 8`, so the bits below the last byte are zero when the characters are picked. I add a comment there, because the decoder now depends on it. Values that SecretProtector stores through Base64Encode therefore still read back, as do the attachments encoded the same way.

Callers that decode text from elsewhere deserve a thought. KYBridgeDomain checks the return value, so it can treat such text as it treats other bad input. OAuthDesktop calls the decoder without using the result and would get an empty string where it gets bytes today. Its text probably comes from a standard encoder that leaves these bits zero, but this should be checked. The check also has a limit: a wrong character that changes only bits which do become bytes is still valid Base64, and only the caller can notice that.

Tests should refuse "Zh==" and "Zm9=" and find `out` empty, and should still accept "Zg==" as "f" and "Zm8=" as "fo". The existing input " Zm9v\r\nYg==\t" stays valid, since its last group is 0x620000 and has no bits left over. I also pin the mask with four `static_assert` lines on the group values of the short examples, so that a wrong shift width already fails at compile time.

@@ -3,7 +3,9 @@
  * number and emits four six-bit characters, padding a last partial group with "="; the
  * line-breaking variant encodes first and then cuts the flat text. Decoding looks each character
  * up in a table built at compile time from the same alphabet, so both directions agree, and
- * collects groups of four before emitting bytes.
+ * collects groups of four before emitting bytes. A padded last group carries two or four bits
+ * that belong to no byte; encoding leaves them zero, and decoding refuses text in which they are
+ * set.
  */
 #include "platform/Base64.h"
 
@@ -25,6 +27,26 @@
 }
 constexpr auto kDecode = MakeDecodeTable();
 
+// The bits of a 24-bit group that end up in no byte. Each "=" stands for one byte that is not
+// written, so these are the low 8 bits for "=", the low 16 for "==" and none without padding.
+constexpr std::uint32_t UnwrittenBits(std::uint32_t group, int padding) {
+    return group & ((std::uint32_t{1} << (8 * padding)) - 1);
+}
+static_assert(UnwrittenBits(0x660000, 2) == 0, "Zg== is the proper form of one byte");
+static_assert(UnwrittenBits(0x661000, 2) != 0, "Zh== has a leftover bit set");
+static_assert(UnwrittenBits(0x666F00, 1) == 0, "Zm8= is the proper form of two bytes");
+static_assert(UnwrittenBits(0x666F40, 1) != 0, "Zm9= has a leftover bit set");
+
+// Appends the bytes of a complete group: three, less one for each "=". Returns false and appends
+// nothing if bits are set that none of these bytes would show.
+bool AppendGroup(std::uint32_t group, int padding, std::string& out) {
+    if (UnwrittenBits(group, padding) != 0) return false;
+    for (int shift = 16; shift >= 8 * padding; shift -= 8) {
+        out += static_cast<char>((group >> shift) & 0xFF);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
@@ -44,6 +66,7 @@
     // and one "=", 8 in all.
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
+        // The bits below the last byte stay zero; Base64DecodeStrict refuses anything else.
         std::uint32_t n = p[i] << 16;
         if (rest == 2) n |= p[i + 1] << 8;
         out += kAlphabet[(n >> 18) & 63];
@@ -71,7 +94,7 @@
 bool Base64DecodeStrict(std::string_view text, std::string& out) {
     out.clear();
     out.reserve(text.size() / 4 * 3);
-    std::uint32_t quad = 0;
+    std::uint32_t quad = 0;  // bits of the current group, six zeros for each "="
     int filled = 0;    // characters of the current group of four
     int padding = 0;   // "=" seen; only allowed at the very end
     bool bad = false;
@@ -87,8 +110,11 @@
             ++filled;
             quad <<= 6;
             if (filled == 4) {
-                out += static_cast<char>((quad >> 16) & 0xFF);
-                if (padding == 1) out += static_cast<char>((quad >> 8) & 0xFF);
+                // "Zg==" is "f"; "Zh==" would give the same byte and hide the wrong character.
+                if (!AppendGroup(quad, padding, out)) {
+                    bad = true;
+                    break;
+                }
                 filled = 0;
             }
             continue;
@@ -100,9 +126,8 @@
         }
         quad = (quad << 6) | static_cast<std::uint32_t>(v);
         if (++filled == 4) {
-            out += static_cast<char>((quad >> 16) & 0xFF);
-            out += static_cast<char>((quad >> 8) & 0xFF);
-            out += static_cast<char>(quad & 0xFF);
+            // Without padding every bit goes into a byte, so this cannot fail.
+            AppendGroup(quad, 0, out);
             filled = 0;
             quad = 0;
         }
